TDigitNum offers its number to assistive tools as text, but it does not say where any character is. Asked for the area of a digit, it answers with an empty rectangle. Asked which character lies under a point, it always answers that there is none. Magnifiers and touch readers therefore cannot follow single digits.

Each character that has a cell should report that cell's area in screen coordinates, and a point in that area should lead back to the character. The minus sign should follow the control's own placement. Characters without a cell, and cells holding no character, should report nothing.

The adapter implements QAccessibleTextInterface, and the text half of that interface works: characterCount gives the length of the number, and the ranged text call cuts a piece out of it. The geometric half is a stub. characterRect ignores its offset and returns a default QRect, and offsetAtPoint ignores its point and returns -1. A tool that asks where the second digit is gets the same answer as one that asks for a digit that does not exist.

This matters more here than it would for a plain label. The control is a row of separate cells, so each digit has a well-defined place. A magnifier that wants to frame a digit, or a reader that speaks what is under the finger, needs exactly these two calls. Everything required to answer them can be read from the control: its size, MaxLength, CerosIzq and Value.

The first question is which cell holds which character. The control documents its layout: the lowest MaxLength digits are right-aligned, and a minus sign takes the next free cell to the left of the digits, or the leftmost cell when CerosIzq is set. With no free cell the sign is left out. I want one small function that turns an offset into a cell index under those rules, and a distinct result, noCell, for a character that is not drawn.

Counting from the right makes this short. For a text of a given length, the character at offset has length - 1 - offset characters to its right. If that count is at least MaxLength, no cell is left for the character. Otherwise its cell is MaxLength - 1 minus that count. The sign obeys the same test, because the characters to its right are exactly the digits, so it gets a cell only when the digits leave one free. The one special case is a sign that has a cell while CerosIzq is set, and it goes to cell 0.

Take the default control, 96 by 33 pixels with four cells, showing 42. Today characterRect(0) and characterRect(1) are both empty. With the new rule, offset 0 has one character to its right and lands in cell 2, which covers x from 48 up to but not including 72. Offset 1 lands in cell 3 and covers 72 up to 96. Both are 33 pixels high and are then moved to the control's position on the screen. A point 50 pixels from the left edge and inside the height gives offset 0 instead of -1, while a point 10 pixels from the left edge still gives -1, because that cell is blank.

Negative numbers show why the sign needs care. With -7 in the same four cells and CerosIzq off, the sign is in cell 2, directly beside the digit in cell 3. With CerosIzq on, the digit stays in cell 3 but the sign moves to cell 0, and cells 1 and 2 hold padding zeros. Those zeros are not part of the text, since shown() is just QString::number of the value, so a point on one of them must yield -1 rather than the offset of a neighbour.

Numbers too long for the row are the other edge. 12345 in four cells has a text of five characters, and the first has four characters to its right, so it gets no cell and keeps the empty rectangle. The remaining four fill the row. For -1250 the sign is what falls away. I leave the text itself alone: it still contains every digit, because a screen reader should hear the whole number even when the display cuts it. A comment at shown() should say so, as its name alone could suggest otherwise.

Next is the area of a cell. The simple formula would be an integer cell width multiplied by the index, but that leaves a strip of unused pixels whenever MaxLength does not divide the width. I prefer to compute both edges as fractions of the whole width, so that neighbouring cells share an edge and the row covers the control completely. With a width of 96 and five cells, the edges fall at 0, 19, 38, 57, 76 and 96. The drawing probably rounds to one fixed cell width, which still has to be checked, but the two should differ only by part of the division's remainder, and that is harmless for framing or touching a digit.

The products need qint64. MaxLength has a lower limit of 1 but no documented upper limit, so width times index could overflow an int for an absurd setting. The lower limit also means the division by MaxLength is safe. When there are more cells than pixels, some cells come out with zero width. Their rectangles are empty and contain no point, so the hit test simply passes over them.

For offsetAtPoint I could invert the formula and compute a cell from the x coordinate, then an offset from the cell. That would duplicate the sign rule and the rounding in reverse, and the two directions could drift apart. Instead I go through the offsets and return the first one whose characterRect contains the point. An int has at most eleven characters including its sign, so the loop costs practically nothing, and the two calls agree by construction. Points outside the control or on cells without a character fall through to -1.

Qt expects both calls to work in screen coordinates, so the conversion belongs in one place. A private helper builds the cell's rectangle in the control's own coordinates and maps its top left corner with mapToGlobal, keeping the size. characterRect returns that result directly, and offsetAtPoint compares the incoming point with it unchanged. An offset below zero or at or past the end of the text gives an empty rectangle, as it does today.

Nothing is cached. The adapter keeps no number of its own and reads the control for every call, and the position calls should follow the same principle: a change of value, size, MaxLength or CerosIzq then shows up in the next answer without any notification. The opening comment describes this for the value and text calls, so it should cover the position calls as well. The comments on the class and on the text section need the same small extension, and the headers for QPoint and QRect should be included directly, since the code now uses their members.

A test should pin the areas for 42 on a default control, the sign's cell for -7 with CerosIzq on and off, and the empty results for the first character of 12345 and of -1250. It should also take the centre of every non-empty rectangle and check that offsetAtPoint returns the offset it came from. Finally, it should check -1 for a blank cell, a padding zero and a point outside the control, and use a width that the cell count does not divide to confirm that adjacent rectangles meet.

@@ -1,9 +1,9 @@
 /*
  * Gives assistive tools a view of a TDigitNum through Qt's accessibility layer. InstallAccessible
  * hands Qt the factory, which builds an adapter when asked about a widget of that class. The
- * adapter stores no number of its own: its value and text calls read the control afresh. News
- * travels the other way through ValueChanged, which has to be called once the control already
- * holds its new number.
+ * adapter stores no number of its own: its value and text calls read the control afresh, and so
+ * do the calls that place a character on the screen. News travels the other way through
+ * ValueChanged, which has to be called once the control already holds its new number.
  */
 #include "controls/DigitNumAccessible.h"
 
@@ -11,6 +11,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 
 #include "controls/DigitNum.h"
 
@@ -18,9 +20,37 @@
 
 namespace {
 
+// Stands for a character that the control does not draw.
+constexpr int noCell = -1;
+
+// The cell, counted from 0 at the left, that shows the character of number at offset. The number
+// is the control's value as text. The layout is the one TDigitNum documents for its drawing:
+// digits are right-aligned, and what does not fit on the left is left out.
+int cellOfCharacter(const TDigitNum& control, const QString& number, int offset)
+{
+    const int length = static_cast<int>(number.size());
+    if (offset < 0 || offset >= length) {
+        return noCell;
+    }
+    // Every character to the right takes a cell of its own. For the sign these are all the digits,
+    // so the same test tells whether they leave it a free cell.
+    const int toTheRight = length - 1 - offset;
+    const int cells = control.MaxLength();
+    if (toTheRight >= cells) {
+        return noCell;
+    }
+    // With zeros on the left the sign stands before them, not beside the first digit.
+    const bool isSign = offset == 0 && control.Value() < 0;
+    if (isSign && control.CerosIzq()) {
+        return 0;
+    }
+    return cells - 1 - toTheRight;
+}
+
 // Read as Qt reads its own LCD number: static text whose name is the number
 // shown, with the number as a value and as text besides, since the segments
-// themselves say nothing to a screen reader.
+// themselves say nothing to a screen reader. Unlike a plain label it also
+// tells where each character is, as every digit has a cell of its own.
 class AccessibleDigitNum : public QAccessibleWidget,
                            public QAccessibleValueInterface,
                            public QAccessibleTextInterface {
@@ -61,7 +91,8 @@
     QVariant minimumValue() const override { return INT_MIN; }
     QVariant minimumStepSize() const override { return 1; }
 
-    // The text: the number, read only, nothing selected.
+    // The text: the number, read only, nothing selected. Its characters are placed by the cells
+    // that show them.
     void selection(int, int* startOffset, int* endOffset) const override
     {
         *startOffset = 0;
@@ -80,8 +111,27 @@
         return shown().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(shown().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        // Empty for an offset outside the text and for a character that has no cell.
+        const int cell = cellOfCharacter(control(), shown(), offset);
+        if (cell == noCell) {
+            return {};
+        }
+        return cellOnScreen(cell);
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        // Asking characterRect keeps both directions in agreement. Blank cells and padding zeros
+        // belong to no character, so a point on them gives -1 like a point outside.
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override { }
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
@@ -93,7 +143,19 @@
 private:
     // This cast is unchecked and relies on the factory's test of the class name.
     const TDigitNum& control() const { return *static_cast<const TDigitNum*>(widget()); }
+    // The whole number, including any characters that have no cell.
     QString shown() const { return QString::number(control().Value()); }
+    // The area of a cell in screen coordinates. Both edges are fractions of the full width, so
+    // neighbouring cells meet and the row covers the control even when the division leaves a rest.
+    QRect cellOnScreen(int cell) const
+    {
+        const qint64 width = control().Width();
+        const qint64 cells = control().MaxLength();
+        const int left = static_cast<int>(width * cell / cells);
+        const int right = static_cast<int>(width * (cell + 1) / cells);
+        const QPoint corner = control().mapToGlobal(QPoint(left, 0));
+        return QRect(corner.x(), corner.y(), right - left, control().Height());
+    }
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object)
